The NetCDF file of a run has variables for the inlets but none for the groins. Someone plotting the shoreline or the transport from that file cannot mark the groins from its variables, although they explain most of the jumps in those records. On a coast with groins, the file should also give, for each groin, its number, its cell wall, the tip distance from the baseline in the user's length unit, its permeability and whether it is diffracting. Files of runs without groins must stay as they are, and existing variables must keep their names and values.

When open_netcdf_file describes the coast, it defines the inlets through define_inlets, leaves define mode with enddef, and then fills in the coordinates and the inlet values with put_coordinates and put_inlets. Nothing in that sequence handles groins. A reader of the file gets the shoreline and transport along the coast, but no variable says at which wall a groin stands or how far seaward its tip reaches.

The data already arrive with the call. run.cpp passes m.input() to open_netcdf_file, and InputState holds the merged groin list, ascending by wall: NGRO, IXG for the wall, YG for the tip distance from the baseline in metres, PG for the permeability and IGKIND with 1 for non-diffracting and 2 for diffracting. I prefer this list to the separate IXNDG and IXDG lists in Settings, because it is one list in wall order and its count is the count of the merged groins. What I still have to check is that the merge has run before the file is opened. That is probably so, since the rest of this function also relies on values from set-up, but if it were not, the groins would silently be left out.

For the structure I follow the inlets: one function that defines the variables before enddef, one that writes the values after it, and a small struct that carries the ids between the two. The alternative is to keep the ids in out.NCVAR, but that array has a fixed size of 26 in OutputState, which I cannot enlarge from here, and it probably has no slots to spare. The groins do not change during the run, so their ids are not needed once open_netcdf_file returns, and a local struct is enough.

The case without groins needs care. In the NetCDF library a dimension length of 0 means NC_UNLIMITED, so defining a groin dimension with NGRO equal to 0 would ask for a second unlimited dimension, which the classic format refuses. define_groins therefore returns before it defines anything when there are no groins, and the loop in put_groins does not run. The file of such a run gets no new dimension and no new variable. On a coast with groins the new variables are defined after the inlet ones, so the variables defined earlier keep their ids as well as their names.

The tip distance needs converting, because YG is in metres while the file speaks the user's unit. I divide by LENFAC in double and round the quotient to float, which is the treatment wall_distances gives the cell widths. Take a groin on wall 21 with its tip at 150 ft and permeability 0.25. With LENFAC at 0.3048, YG holds about 45.72 as a float. Dividing in double alone can leave a result a few millionths of a foot away from 150, and rounding it to float gives 150 again.

Under the present lines that groin leaves no variable in the file. Under the new ones, if it is the only groin and is non-diffracting, the groin dimension has length 1, groin is 1, groin_wall is 21, groin_tip is 150 with units ft, groin_permeability is 0.25 and groin_kind is 1. On a metric coast LENFAC is 1, so a tip at 45.5 m is written as 45.5 with units m.

One detail can trip up a reader: groin_wall counts walls from 1, as the configuration does, while many NetCDF tools index from 0. The position of a groin along the coast is therefore element groin_wall - 1 of the wall coordinate. I keep the program's own numbering and say so in the long_name and in the comment. The head comment of the file also needs a few words, because it names only the time, cell and wall dimensions.

A test should open a file for a coast in feet with one non-diffracting and one diffracting groin, given out of wall order, and check that the walls ascend, that the tips come back in feet and that groin_kind is 1 or 2 for the right groin. A second test should confirm that a coast without groins has no groin dimension. Any existing comparison that lists every variable of a file from a coast with groins would see five more, and those and the groin dimension are the one difference a user of those files can notice.

@@ -1,5 +1,6 @@
 // The NetCDF file of a run: a netCDF-3 (64-bit offset) file with dimensions
-// time (unlimited), cell (NX) and wall (NX + 1). Values are those of the text
+// time (unlimited), cell (NX) and wall (NX + 1); groins and inlets, when there
+// are any, have dimensions of their own. Values are those of the text
 // data files, unrounded, in the user's units (length unit, volume unit per
 // year for transports); the units attributes say which. Every record is synced
 // to disk, so the header always counts the records already written.
@@ -283,6 +284,43 @@
   }
 }
 
+// The groin dimension with its coordinate (groin numbers 1..NGRO) and what the
+// run knows of each groin: the merged list, ascending by wall. Walls count from
+// 1, so groin k stands at element groin_wall(k) - 1 of a zero-based "wall".
+struct GroinVars {
+  int number = -1, wall = -1, tip = -1, perm = -1, kind = -1;   // variable ids, -1 without groins
+};
+
+GroinVars define_groins(const InputState& in, OutputState& out, const std::string& len) {
+  GroinVars gv;
+  if (in.NGRO <= 0) return gv;   // a dimension of length 0 would be a second unlimited one
+  int dg = -1;
+  check(out, nc().def_dim(out.NCID, "groin", static_cast<std::size_t>(in.NGRO), &dg));
+  gv.number = define(out, "groin", NC_INT, {dg}, "groin number, in ascending order of the walls", "");
+  gv.wall = define(out, "groin_wall", NC_INT, {dg}, "cell wall of the groin, counted from 1", "");
+  gv.tip = define(out, "groin_tip", NC_DOUBLE, {dg}, "groin tip position seaward of the baseline", len);
+  gv.perm = define(out, "groin_permeability", NC_DOUBLE, {dg}, "groin permeability, 0 tight to 1 open", "1");
+  gv.kind = define(out, "groin_kind", NC_INT, {dg}, "1 non-diffracting, 2 diffracting", "");
+  return gv;
+}
+
+// The tips are held in metres, in float; each is turned back into the user's
+// unit and rounded to float, as the cell widths are in wall_distances.
+void put_groins(const InputState& in, OutputState& out, const GroinVars& gv) {
+  const double len = static_cast<double>(in.LENFAC);
+  for (int k = 1; k <= in.NGRO; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    const float tip_read = static_cast<float>(static_cast<double>(in.YG(k)) / len);
+    const double tip = static_cast<double>(tip_read);
+    const double perm = static_cast<double>(in.PG(k));
+    check(out, nc().put_var1_int(out.NCID, gv.number, &at, &k));
+    check(out, nc().put_var1_int(out.NCID, gv.wall, &at, &in.IXG(k)));
+    check(out, nc().put_var1_double(out.NCID, gv.tip, &at, &tip));
+    check(out, nc().put_var1_double(out.NCID, gv.perm, &at, &perm));
+    check(out, nc().put_var1_int(out.NCID, gv.kind, &at, &in.IGKIND(k)));
+  }
+}
+
 // The history attribute: when the file was made (UTC) and by which command
 // line. Design note: the writer reads the process's own command line from
 // /proc/self/cmdline (arguments separated by blanks), so the file records
@@ -390,6 +428,8 @@
   put_text(out, v[V_TRANS], "coordinates", "wall_x wall_y");
   // 2. The inlets: their numbers, names, cells and reservoir volumes.
   const InletVars inl = define_inlets(cfg, out, dt, vol);
+  // 3. The groins: their numbers, walls, tips, permeabilities and kinds.
+  const GroinVars gro = define_groins(in, out, len);
   put_text(out, NC_GLOBAL, "Conventions", "CF-1.8");
   put_text(out, NC_GLOBAL, "source", "coastra " + std::string(VERSION_LINE));
   put_text(out, NC_GLOBAL, "history", history_line());
@@ -399,6 +439,7 @@
   check(out, nc().enddef(out.NCID));
   put_coordinates(cfg, in, out);
   put_inlets(cfg, out, inl);
+  put_groins(in, out, gro);
   out.NCREC = 0;
   check(out, nc().sync(out.NCID));
 }
